The launch fuzz target always gives the entries field and the command field the same size, so a split that confuses their two capacities goes unnoticed. A split at a later "~" can also pass, because the result is compared only as joined text. Let the input pick different sizes for the two fields, and confirm that the split falls at the first "~". Existing inputs whose second byte is below 0x20 should keep their meaning.

`SplitLaunchArgument` takes `entriesCapacity` and `commandCapacity` separately, but the target passes `field` for both. An implementation that measures the command part against the entries capacity, or the reverse, therefore behaves exactly like a correct one here. The success case has a similar blind spot: it joins the two results with "~" and compares that text with `whole`, and the joined text is the same whichever "~" the split uses.

The size of the command field can come from bits that the input already carries. Only the low five bits of `data[1]` go into `field`, so the upper three are free. I use two of them as a shift and the top one as the direction, which makes the command field either shorter or longer than the entries field. A third size byte would be simpler to read, but it would move the text in every input by one byte. With the upper three bits at zero, `commandField` equals `field`, so such inputs keep both sizes and the same text. The shorter form is `1 + ((field - 1) >> shift)`, which never drops below one unit, so `command[0]` stays readable. The longer form reaches at most 287 * 8 = 2296 units.

Take the size bytes 3 and 0x20 with the argument "abc~x". Today both fields have 4 units and the split succeeds, even if the function swaps its capacities. With the new sizes, entries has 4 units and command has 2. A correct split still succeeds, since 3 units and 1 unit fit. A swapped one measures "abc" against 2 and reports `SPLIT_TOO_LONG`, and the check in that case traps because neither part is too long for its own field. For the second gap, take the bytes 3 and 0 with "a~b~c". A split at the last "~" gives "a~b" and "c", which joins back to `whole` and passes today. Comparing entries with `whole.substr(0, tilde)`, which is "a", traps. I keep the joined comparison, because together with the new one it also fixes the command part.

The other uses of the command size have to follow: the allocation, the marker one unit beyond the field, the capacity argument, and the marker check after the call. The `SPLIT_TOO_LONG` check must compare the part after the "~" with `commandField`, otherwise a correct refusal of a short command field would trap. Its comment explains the rule with a single field size of 4, so it has to say that both fields have that size.

These expectations follow from the contract in launch.h: entries hold what comes before the first "~", and the split is refused when a part does not fit its field. An argument without "~" is still measured against `field` alone, because the whole text counts as entries and the command field is not written. A useful set of seeds would cover equal sizes, a shorter command field, a longer one, and an argument with two separators.

@@ -12,6 +12,12 @@
     // Both fields hold at least one unit, so entries[0] and command[0] can be read after any
     // result.
     const size_t field = 1 + data[0] + (data[1] & 0x1F);  // 1 to 287 units
+    // The command field has a size of its own, so that a split which mixes up the two capacities
+    // is caught. The top bit of the second byte makes it the longer or the shorter field, the two
+    // bits below say by how much. With all three at zero both fields have the same size.
+    const unsigned shift = (data[1] >> 5) & 3;
+    const bool longerCommand = (data[1] & 0x80) != 0;
+    const size_t commandField = longerCommand ? field << shift : 1 + ((field - 1) >> shift);  // 1 to 2296 units
     data += 2;
     size -= 2;
     FuzzText argument = MakeText(data, size);
@@ -19,29 +25,33 @@
     std::u16string whole = argument.Text(), previous = previousText.Text();
 
     auto entries = MakeField(field + 1);
-    auto command = MakeField(field + 1);
-    entries[field] = command[field] = 0x7B7B;  // one unit beyond each field must stay untouched
+    auto command = MakeField(commandField + 1);
+    entries[field] = command[commandField] = 0x7B7B;  // one unit beyond each field must stay untouched
     // MakeField leaves markers, not a terminator. The check for a missing separator reads
     // command[0], so it must start at zero in case the split does not write it.
     command[0] = 0;
-    SplitResult result = SplitLaunchArgument(argument.units.get(), entries.get(), field, command.get(), field);
-    FUZZ_CHECK(entries[field] == 0x7B7B && command[field] == 0x7B7B);
+    SplitResult result = SplitLaunchArgument(argument.units.get(), entries.get(), field,
+                                             command.get(), commandField);
+    FUZZ_CHECK(entries[field] == 0x7B7B && command[commandField] == 0x7B7B);
     size_t tilde = whole.find(u'~');
     switch (result) {
     case SPLIT_AT_SEPARATOR:
         FUZZ_CHECK(tilde != std::u16string::npos);
         FUZZ_CHECK(std::u16string(entries.get()) + u"~" + command.get() == whole);
+        // The joined text is the same for a split at any "~", so the entries part is compared
+        // alone too: "a~b~c" must give "a", not "a~b".
+        FUZZ_CHECK(entries.get() == whole.substr(0, tilde));
         break;
     case SPLIT_NO_SEPARATOR:
         FUZZ_CHECK(tilde == std::u16string::npos && entries.get() == whole && command[0] == 0);
         break;
     case SPLIT_TOO_LONG:
         FUZZ_CHECK(entries[0] == 0 && command[0] == 0);
-        // Without a tilde the whole text counts as entries. Otherwise one part too long is enough:
-        // with field 4, "abc~wxyz" has 3 units that fit and 4 that leave no room for the
-        // terminator.
+        // Without a tilde the whole text counts as entries. Otherwise one part too long for its
+        // own field is enough: with both fields 4, "abc~wxyz" has 3 units that fit and 4 that
+        // leave no room for the terminator.
         FUZZ_CHECK(tilde == std::u16string::npos ? whole.size() >= field
-                                                 : tilde >= field || whole.size() - tilde - 1 >= field);
+                                                 : tilde >= field || whole.size() - tilde - 1 >= commandField);
         return 0;
     }
 
